The WebSocket binding tests record the handler calls of one socket at a time. If a test opens two, the recorded text does not say which socket an event came from, so an event delivered to the wrong socket's handlers could go unnoticed. Games do hold several connections at once. Let a test record a second socket's handler calls apart from the first's, and cover two sockets side by side: each hears its own traffic, a refused connection does not disturb an open one, and collecting one socket leaves the other's handlers in place. Existing tests should read as they do now.

The script helper note(kind) returns a closure that joins the kind and the arguments of a handler call into one string and appends it to the global list `seen`. The helper handlers(ws) registers four of these closures, for open, message, close and error. Nothing in the recorded text names the socket, so the list answers what happened but not to whom.

That is enough while a test holds one socket. Suppose a test calls handlers(ws) and handlers(other) on two sockets and both connect. With the present helpers, `seen` reads "open |open ". The same text would come out if one socket's open handler ran twice and the other's never ran, which is exactly the fault a test with two sockets ought to catch.

Waiting has the same weakness. seenReaches(1) returns true as soon as any open event is recorded, whichever socket it belongs to. A test that then sends on the other socket might be sending before that socket is open. Raising the count to 2 only helps if each socket contributes one call, and that is the very thing under test.

I considered putting a label into the recorded text, so that entries would read like "ws open ". That separates the sockets, but the two connections complete in no fixed order, so the joined string would differ between runs. Each check would have to filter the entries first. A list per socket avoids this, because the order of events within one socket is fixed even though the order between sockets is not.

So note and handlers take an optional second argument, `into`, the list to record in. On the C++ side, seenReaches and seen take an optional list name that defaults to "seen". With handlers(ws) and handlers(other, otherSeen), the earlier example gives "open " in `seen` and "open " in `otherSeen`, and an event delivered to the wrong handlers would show up as a wrong list.

One detail in note needs care. The present closure looks up the global `seen` when the handler is called, not when the closure is made. A test may therefore assign a fresh table to `seen`, and handlers registered earlier write to the new one. I keep that by evaluating `into or seen` inside the returned function. Resolving the default in the outer function would tie each closure to whichever table existed at registration.

The C++ defaults keep the present calls as they are. seenReaches(2) still evaluates "return #seen", and seen() still evaluates "return table.concat(seen, '|')". The list name goes straight into the script text after a `#`, so it can be any Lua expression that yields a table, in parentheses if it uses an operator such as `or`, although a global name is all I need here.

TearDown has to know about the second socket as well. It sets the globals to nil and collects twice, so that the finalizer runs before the base fixture closes the state. A socket left in a global called `other` would survive that collection, and its client would still be alive while the state is being closed. I clear `other` and `otherSeen` in the same chunk, which is harmless for tests that never set them, because assigning nil to an unset global does nothing.

The first new test opens two sockets, each against its own WebSocketPeer. I use two peers rather than two connections to one because each WebSocketPeer keeps a process and a folder of its own, so the frames it records show what was sent to it and nothing else. It also means the test need not assume that one peer serves two live connections at the same time.

In that test each socket sends a different text, "to one" and "to two", and I check both directions. Each list must read "open " followed by its own echo, and each peer must have recorded one frame with the matching payload. I read the frames before anything is closed, because closing a connection may well put a close frame on the wire, and the peer records every frame it receives.

Then the test closes only `ws`. The close handler runs inside close itself, so `seen` holds three calls at once and the ready state reads 3, while `other` still reads 1 and its list still holds two calls. Sending once more on `other` and waiting for the echo proves that the connection works rather than merely reporting that it is open. The frames stepped during that wait also give a stray event the chance to appear in `seen`.

The second test pairs a working connection with a RefusingPort, which binds a loopback port and never listens. The refused socket should record "error connection|close ", the text the single-socket test already expects, and the open socket's list should hold only its own open event. An echo on the open socket afterwards confirms that the failure beside it did no damage. I wait on the two lists separately, since either connection may settle first.

The third test concerns handler ids. Each call to handlers registers four distinct closures, so two sockets should hold 8 ids above the count taken at the start. Setting `ws` to nil and collecting should bring that to 4, with `seen` still at one call and `other` still open. If collecting one socket released ids belonging to the other, the count would be wrong, or the next message on `other` would never be recorded and the bounded wait would fail the test.

These expectations rest on what the single-socket tests already establish, plus the assumption that clients share no state that mixes up their events, which is the point being pinned down. I leave the relative order of events between the two sockets unchecked, because nothing in the bindings appears to promise one. The comments that describe `seen` as the only destination also need to mention the second list, or they would mislead whoever writes the next test.

@@ -19,7 +19,7 @@
 
 // Each test gets a Lua state with the WebSocket bindings, a shared director whose scheduler
 // delivers socket events, and script helpers that record every handler call as text in the global
-// list `seen`.
+// list `seen`, or in a list of its own for a second socket.
 class WebSocketBindingsTest : public LuaBindingTest {
 protected:
     void SetUp() override
@@ -31,16 +31,18 @@
         // sets up the script state.
         LKDirector::sharedDirector();
         LuaBindingTest::SetUp();
-        // Every handler call is noted in the global list `seen`.
+        // Every handler call is noted in the list `into`, or without one in the global list `seen`,
+        // which is looked up at each call so that a test may put a new list there.
         ASSERT_EQ("", run("seen = {}\n"
-                          "function note(kind) return function(...) "
+                          "function note(kind, into) return function(...) "
+                          "  local list = into or seen "
                           "  local parts = {kind} for _, v in ipairs({...}) do parts[#parts + 1] = tostring(v) end "
-                          "  seen[#seen + 1] = table.concat(parts, ' ') end end\n"
-                          "function handlers(ws) "
-                          "  ws:registerScriptHandler(note('open'), kWebSocketScriptHandlerOpen) "
-                          "  ws:registerScriptHandler(note('message'), kWebSocketScriptHandlerMessage) "
-                          "  ws:registerScriptHandler(note('close'), kWebSocketScriptHandlerClose) "
-                          "  ws:registerScriptHandler(note('error'), kWebSocketScriptHandlerError) end\n"
+                          "  list[#list + 1] = table.concat(parts, ' ') end end\n"
+                          "function handlers(ws, into) "
+                          "  ws:registerScriptHandler(note('open', into), kWebSocketScriptHandlerOpen) "
+                          "  ws:registerScriptHandler(note('message', into), kWebSocketScriptHandlerMessage) "
+                          "  ws:registerScriptHandler(note('close', into), kWebSocketScriptHandlerClose) "
+                          "  ws:registerScriptHandler(note('error', into), kWebSocketScriptHandlerError) end\n"
                           "function handlerCount() local n = 0 "
                           "  for _ in pairs(debug.getregistry().lbindfix_refid_function_mapping) do n = n + 1 end "
                           "  return n end"));
@@ -48,9 +50,9 @@
 
     void TearDown() override
     {
-        // Dropping the globals and collecting twice lets the socket's finalizer run, destroying
+        // Dropping the globals and collecting twice lets each socket's finalizer run, destroying
         // its client and giving back its handler ids, before the base fixture closes the state.
-        run("ws = nil seen = nil collectgarbage() collectgarbage()");
+        run("ws = nil other = nil seen = nil otherSeen = nil collectgarbage() collectgarbage()");
         LuaBindingTest::TearDown();
     }
 
@@ -58,17 +60,17 @@
     // frames.
     static void frame() { LKDirector::sharedDirector()->getScheduler()->update(1.0f / 60); }
 
-    // Steps frames until `seen` holds that many calls; bounded.
-    bool seenReaches(int count)
+    // Steps frames until the global list of that name holds that many calls; bounded.
+    bool seenReaches(int count, const std::string& list = "seen")
     {
         // Reads the count back as text through eval and converts it with atoi. The result is false
         // if stepUntil gives up before the count is reached, which the callers turn into a failed
         // ASSERT.
-        return stepUntil([&] { return std::atoi(eval("return #seen").c_str()) >= count; }, frame);
-    }
-
-    // Entries in call order joined by '|', so "open |message hello" is two calls.
-    std::string seen() { return eval("return table.concat(seen, '|')"); }
+        return stepUntil([&] { return std::atoi(eval("return #" + list).c_str()) >= count; }, frame);
+    }
+
+    // Entries of the list in call order joined by '|', so "open |message hello" is two calls.
+    std::string seen(const std::string& list = "seen") { return eval("return table.concat(" + list + ", '|')"); }
 
     void setGlobal(const char* name, const std::string& value)
     {
@@ -160,6 +162,39 @@
     EXPECT_EQ("5", eval("return #seen"));
 }
 
+TEST_F(WebSocketBindingsTest, TwoSocketsHearTheirOwnEvents)
+{
+    // A peer for each socket, so that the recorded frames tell the sockets apart too.
+    WebSocketPeer peer;
+    WebSocketPeer otherPeer;
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(otherPeer.started());
+    setGlobal("url", peer.url());
+    setGlobal("otherUrl", otherPeer.url());
+    EXPECT_EQ("", run("otherSeen = {} ws = WebSocket:create(url) handlers(ws) "
+                      "other = WebSocket:create(otherUrl) handlers(other, otherSeen)"));
+    // Either socket may open first, so each list is awaited by itself.
+    ASSERT_TRUE(seenReaches(1));
+    ASSERT_TRUE(seenReaches(1, "otherSeen"));
+
+    EXPECT_EQ("", run("ws:sendTextMsg('to one') other:sendTextMsg('to two')"));
+    ASSERT_TRUE(seenReaches(2));
+    ASSERT_TRUE(seenReaches(2, "otherSeen"));
+    EXPECT_EQ("open |message to one", seen());
+    EXPECT_EQ("open |message to two", seen("otherSeen"));
+    ASSERT_EQ(peer.frames().size(), 1u);
+    EXPECT_EQ(peer.frames()[0].payload, "to one");
+    ASSERT_EQ(otherPeer.frames().size(), 1u);
+    EXPECT_EQ(otherPeer.frames()[0].payload, "to two");
+
+    // Closing one socket leaves the other open and working.
+    EXPECT_EQ("3 3 1 2", eval("ws:close() return ws:getReadyState(), #seen, other:getReadyState(), #otherSeen"));
+    EXPECT_EQ("", run("other:sendTextMsg('still here')"));
+    ASSERT_TRUE(seenReaches(3, "otherSeen"));
+    EXPECT_EQ("open |message to two|message still here", seen("otherSeen"));
+    EXPECT_EQ("open |message to one|close ", seen());
+}
+
 TEST_F(WebSocketBindingsTest, RefusedConnectionReportsConnectionThenClose)
 {
     RefusingPort refusing;
@@ -171,6 +206,25 @@
     // The error handler receives the text "connection", then close follows, and nothing comes
     // after them.
     EXPECT_EQ("error connection|close ", seen());
+}
+
+TEST_F(WebSocketBindingsTest, RefusedConnectionLeavesAnOpenSocketAlone)
+{
+    WebSocketPeer peer;
+    RefusingPort refusing;
+    ASSERT_TRUE(peer.started());
+    setGlobal("url", peer.url());
+    setGlobal("otherUrl", "ws://127.0.0.1:" + std::to_string(refusing.port()) + "/");
+    EXPECT_EQ("", run("otherSeen = {} ws = WebSocket:create(url) handlers(ws) "
+                      "other = WebSocket:create(otherUrl) handlers(other, otherSeen)"));
+    ASSERT_TRUE(seenReaches(1));
+    ASSERT_TRUE(seenReaches(2, "otherSeen"));
+    EXPECT_EQ("error connection|close ", seen("otherSeen"));
+    EXPECT_EQ("open ", seen());
+    // The open socket still sends and receives after the other's failure.
+    EXPECT_EQ("", run("ws:sendTextMsg('hello')"));
+    ASSERT_TRUE(seenReaches(2));
+    EXPECT_EQ("open |message hello", seen());
 }
 
 TEST_F(WebSocketBindingsTest, ProtocolsOfTheCreateForms)
@@ -232,4 +286,28 @@
     EXPECT_EQ("1", eval("return #seen"));
 }
 
+TEST_F(WebSocketBindingsTest, CollectingASocketKeepsTheHandlersOfAnother)
+{
+    WebSocketPeer peer;
+    WebSocketPeer otherPeer;
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(otherPeer.started());
+    setGlobal("url", peer.url());
+    setGlobal("otherUrl", otherPeer.url());
+    const std::string held = "handlerCount() - " + eval("return handlerCount()");
+    // Four handlers for each socket.
+    EXPECT_EQ("8", eval("otherSeen = {} ws = WebSocket:create(url) handlers(ws) "
+                        "other = WebSocket:create(otherUrl) handlers(other, otherSeen) return " + held));
+    ASSERT_TRUE(seenReaches(1));
+    ASSERT_TRUE(seenReaches(1, "otherSeen"));
+
+    // Only the collected socket's four ids are given back; the other stays open and is heard.
+    EXPECT_EQ("4 1 1", eval("ws = nil collectgarbage() collectgarbage() return " + held
+                            + ", #seen, other:getReadyState()"));
+    EXPECT_EQ("", run("other:sendTextMsg('after')"));
+    ASSERT_TRUE(seenReaches(2, "otherSeen"));
+    EXPECT_EQ("open |message after", seen("otherSeen"));
+    EXPECT_EQ("open ", seen());
+}
+
 } // namespace
